Archives and packages built for tests can come out damaged without anyone noticing. The results of choosing the archive format and of closing the archive are ignored, and a partial write of an entry's content passes as complete. Write also packs an empty descriptor when the tree file cannot be read back, and it stores a wrapped offset when a section starts beyond the 32-bit range. A failed archive step should throw, naming the step, any entry concerned and libarchive's own message. In those two descriptor and offset cases, Write should return false. Healthy input must give the same output as today.

The archive builder exists so that tests can trust their input. If it hands back a truncated tar.gz, the test fails somewhere in the reader and the search starts in the wrong place. I therefore look at each step that can fail while a package is built and ask whether the failure reaches the test. For several steps it does not.

The clearest case is the end of WriteArchive. It calls archive_write_close, drops the result, frees the writer and returns out. Closing is the moment when libarchive writes the end-of-archive records and flushes what the gzip filter still holds, so a failure there means that the tail of the archive is missing. The caller gets a normal-looking string all the same. The calls that set the format, the gzip filter and the last block size have their results dropped in the same way.

The write callback has a related problem. AppendToString appends to a std::string, and that append can throw, for example std::bad_alloc. The exception would then travel through libarchive's C frames, which are not built to be unwound. The callback interface already has a way to report trouble: a negative return value. I want the callback to catch the exception, record its text with archive_set_error and return -1. Once it does that, the result of archive_write_close matters even more, because a small archive may not reach the callback until the close.

The content write is checked only for a negative count. archive_write_data returns how many bytes it took, and that number may be smaller than the number offered. Suppose an entry has 10 bytes of content and the call takes 6. The present condition is written < 0, so 6 passes and the last 4 bytes are lost without a word. With a loop, the first call moves done to 6, the second call offers the remaining 4 bytes, and the loop ends when done reaches 10. A count of 0 has to be an error too, since the loop would otherwise never finish.

I prefer the loop to a plain comparison with the content size. A comparison would turn a short count into an exception, although libarchive may accept the rest on the next call. The loop costs only a few more lines and throws only when no progress is possible. In the usual case, where the first call takes everything, the calls made to libarchive are exactly the ones made today.

More checks mean more exits, and today each exit frees its objects by hand: the entry and then the writer after a bad header, and the same pair after a bad data write. Repeating that pair for every new check would invite a leak at the first one that forgets it. Two std::unique_ptr objects with small deleters fit better. The raw pointers writer and entry stay as local names, so the archive_entry_set_* calls between these places need no change.

Ownership brings one ordering question. When an exception leaves the function, archive_write_free may still try to close a writer that is not in a fatal state, and that close can call AppendToString once more. The string it appends to must therefore still be alive. Since out is declared before the owner of the writer, it is destroyed after it, and the order is safe. On the normal path the archive is closed explicitly before out is returned, so freeing the writer afterwards has nothing left to append.

The threshold for errors needs care. The header check uses rc < ARCHIVE_WARN, so a warning does not stop the build, and I keep exactly that comparison in the shared CheckWriter. The gzip filter is a good reason for it: a libarchive built without zlib can answer with a warning and use an external program instead. The open call is stricter today, because anything other than ARCHIVE_OK throws. I leave that condition alone and change only the way it reports.

The messages become more useful as well. At present a failed header gives "archive writer: " plus libarchive's text, without the entry name, while failures in open and in the data write give fixed texts without any cause. For a header that fails on an entry named a/b, the new message starts with "archive writer cannot write the header of a/b: " and ends with libarchive's text, or with "?" when there is none. The exception type stays std::runtime_error, so a handler that catches by type keeps working. A handler that compares the whole text would notice the difference, and I would check for one before finishing.

TestPackage::Write has two silent failures of its own. The first is the read-back of the descriptor. ReadFile answers an empty string for a missing or unreadable file, and that string goes straight into ZlibCompress. The result is a valid zlib stream of zero bytes, so the package looks complete while its descriptor is gone. A closed tree file always ends with a four-byte index offset, so it can never be legitimately empty. An empty read is therefore a reliable sign of failure, and returning false matches the header's promise for Write.

The second is the cast of body.size() to int32_t for the section starts. Take a 100-byte stub, a 50-byte descriptor and a payload of 2147483600 bytes. The locale section then starts at 2147483750, which is above the int32_t maximum of 2147483647. On ordinary platforms the cast yields -2147483546, and that value goes into the trailer. With a check before body is assembled, Write returns false instead. For the sizes in the existing comment, 100, 50 and 200, the sum is 350 and the starts remain 100, 150 and 350.

It is enough to check the sum of stub, descriptor and payload, because that sum is the locale start and no other start is larger. A sum of exactly 2147483647 still fits, so the comparison has to be a strict greater-than. The length of the locale section is also kept as an int32_t, so I check its size against the same limit. I do not want to widen the fields, since the trailer consists of four 32-bit values that the installer reads. When the check fails, the stored section starts keep the values they had before the call.

I return false in Write rather than throw, because its declaration already says that it returns false on failure, and a failed Close in the same function does so. WriteArchive has no such channel: it returns the archive itself, and an empty string would be easy to mistake for data. One test, InstallerLogTest, calls Write without using the result. It would still go on after a false, but it would then probably meet a missing package file rather than a subtly broken one.

A test should first pin down that healthy archives still read back entry by entry, for zip and for each tar format, including an empty file, a folder, a symlink and a hard link. A Ustar archive with a name far too long for the format is a cheap way to reach the header failure and to check that the message contains the entry name. The read-back failure needs the descriptor file to be missing or unreadable when ReadFile runs after a successful Close, and the offset check needs more than two gigabytes of section data. I would leave both to review rather than build a slow or fragile test for them.

@@ -4,7 +4,9 @@
  * sections: a stub, a descriptor, a payload and a locale archive. The descriptor is either built
  * item by item in a CTreeFile on disk or given raw. Write joins the sections in that order and
  * appends a trailer holding each section's start offset. Descriptor items belong before Write,
- * which closes the tree; later additions recreate the descriptor file.
+ * which closes the tree; later additions recreate the descriptor file. An archive step that fails
+ * throws with libarchive's text; Write returns false when the descriptor cannot be read back or a
+ * section start does not fit the trailer.
  */
 #include "support/TestPackage.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,44 +30,102 @@
 {
 
 // This is libarchive's write callback: it appends each block to the std::string passed as client
-// data and reports every byte as taken.
-la_ssize_t AppendToString(struct archive*, void* clientData, const void* buffer, size_t length)
-{
-    static_cast<std::string*>(clientData)->append(static_cast<const char*>(buffer), length);
+// data and reports every byte as taken. An exception must not pass through libarchive's C code, so
+// a failed append is reported as -1 with the exception's text.
+la_ssize_t AppendToString(struct archive* writer, void* clientData, const void* buffer, size_t length)
+{
+    try {
+        static_cast<std::string*>(clientData)->append(static_cast<const char*>(buffer), length);
+    } catch (const std::exception& error) {
+        archive_set_error(writer, ENOMEM, "%s", error.what());
+        return -1;
+    }
     return static_cast<la_ssize_t>(length);
 }
 
+// These free libarchive's objects at the end of their scope, also when an exception leaves it.
+struct WriterFree
+{
+    void operator()(struct archive* writer) const { archive_write_free(writer); }
+};
+
+struct EntryFree
+{
+    void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws with the step that failed and libarchive's text for it, or "?" when it has none.
+[[noreturn]] void ThrowWriterError(struct archive* writer, const std::string& step)
+{
+    const char* text = archive_error_string(writer);
+    throw std::runtime_error("archive writer cannot " + step + ": " + (text ? text : "?"));
+}
+
+// Warnings are tolerated; only ARCHIVE_FAILED and ARCHIVE_FATAL, which are below ARCHIVE_WARN,
+// abort.
+void CheckWriter(struct archive* writer, int rc, const std::string& step)
+{
+    if (rc < ARCHIVE_WARN) {
+        ThrowWriterError(writer, step);
+    }
+}
+
+// archive_write_data may take fewer bytes than it is offered, so the rest is offered again until
+// none is left.
+void WriteContent(struct archive* writer, const TestEntry& e)
+{
+    size_t done = 0;
+    while (done < e.content.size()) {
+        la_ssize_t written =
+            archive_write_data(writer, e.content.data() + done, e.content.size() - done);
+        if (written <= 0) {
+            ThrowWriterError(writer, "write the data of " + e.name);
+        }
+        done += static_cast<size_t>(written);
+    }
+}
+
 std::string WriteArchive(const std::vector<TestEntry>& entries, bool zip, TarFormat format)
 {
     std::string out;
-    struct archive* writer = archive_write_new();
+    // The owner comes after out: freeing an unfinished writer can still append to out.
+    std::unique_ptr<struct archive, WriterFree> writerOwner(archive_write_new());
+    if (!writerOwner) {
+        throw std::runtime_error("archive writer cannot be created");
+    }
+    struct archive* writer = writerOwner.get();
     // Zip archives get no extra filter; tar archives in the chosen format are gzip-compressed.
     if (zip) {
-        archive_write_set_format_zip(writer);
+        CheckWriter(writer, archive_write_set_format_zip(writer), "set the zip format");
     } else {
+        int formatRc = ARCHIVE_OK;
         switch (format) {
         case TarFormat::Gnu:
-            archive_write_set_format_gnutar(writer);
+            formatRc = archive_write_set_format_gnutar(writer);
             break;
         case TarFormat::Ustar:
-            archive_write_set_format_ustar(writer);
+            formatRc = archive_write_set_format_ustar(writer);
             break;
         case TarFormat::Pax:
-            archive_write_set_format_pax_restricted(writer);
-            break;
-        }
-        archive_write_add_filter_gzip(writer);
+            formatRc = archive_write_set_format_pax_restricted(writer);
+            break;
+        }
+        CheckWriter(writer, formatRc, "set the tar format");
+        CheckWriter(writer, archive_write_add_filter_gzip(writer), "add the gzip filter");
     }
     // Setting the last block to 1 byte stops libarchive from padding the output to a full block,
     // so the archive ends right after its data.
-    archive_write_set_bytes_in_last_block(writer, 1);
+    CheckWriter(writer, archive_write_set_bytes_in_last_block(writer, 1), "set the last block size");
     int rc = archive_write_open(writer, &out, nullptr, AppendToString, nullptr);
     if (rc != ARCHIVE_OK) {
-        archive_write_free(writer);
-        throw std::runtime_error("archive writer cannot open");
+        ThrowWriterError(writer, "open");
     }
     for (const TestEntry& e : entries) {
-        struct archive_entry* entry = archive_entry_new();
+        std::unique_ptr<struct archive_entry, EntryFree> entryOwner(archive_entry_new());
+        if (!entryOwner) {
+            throw std::runtime_error("archive entry cannot be created");
+        }
+        struct archive_entry* entry = entryOwner.get();
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_mtime(entry, 1700000000, 0);
         // A name ending in "/" makes an Auto entry a folder.
@@ -90,28 +152,15 @@
             archive_entry_set_size(entry, 0);
             break;
         }
-        rc = archive_write_header(writer, entry);
-        // Warnings are tolerated; only ARCHIVE_FAILED and ARCHIVE_FATAL, which are below
-        // ARCHIVE_WARN, abort.
-        if (rc < ARCHIVE_WARN) {
-            std::string error = archive_error_string(writer) ? archive_error_string(writer) : "?";
-            archive_entry_free(entry);
-            archive_write_free(writer);
-            throw std::runtime_error("archive writer: " + error);
-        }
+        CheckWriter(writer, archive_write_header(writer, entry), "write the header of " + e.name);
         // Only Auto files with content carry data; folders and links have size 0.
         if (e.type == TestEntryType::Auto && !folder && !e.content.empty()) {
-            la_ssize_t written = archive_write_data(writer, e.content.data(), e.content.size());
-            if (written < 0) {
-                archive_entry_free(entry);
-                archive_write_free(writer);
-                throw std::runtime_error("archive writer cannot write data");
-            }
-        }
-        archive_entry_free(entry);
-    }
-    archive_write_close(writer);
-    archive_write_free(writer);
+            WriteContent(writer, e);
+        }
+    }
+    // Closing writes the end of the archive and flushes the filter, so out is whole only when it
+    // succeeds.
+    CheckWriter(writer, archive_write_close(writer), "finish the archive");
     return out;
 }
 
@@ -289,12 +338,25 @@
         }
         // Items added after a Write start a new tree.
         m_treeCreated = false;
-        descriptor = ZlibCompress(ReadFile(m_descriptorPath));
+        std::string tree = ReadFile(m_descriptorPath);
+        // ReadFile gives no bytes for a missing or unreadable file, and a closed tree holds at
+        // least its index offset, so an empty result is a failed read.
+        if (tree.empty()) {
+            return false;
+        }
+        descriptor = ZlibCompress(tree);
     }
     if (!m_localeSet) {
         // Without a locale, a tar.gz holding the single empty folder entry "locale-files/" is
         // used.
         m_locale = MakeTarGz({{"locale-files/", ""}});
+    }
+    // The trailer holds signed 32-bit offsets. The locale start is the largest of them and equals
+    // the length of the three sections before it.
+    const size_t limit = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    const size_t localeStart = m_stub.size() + descriptor.size() + m_payload.size();
+    if (localeStart > limit || m_locale.size() > limit) {
+        return false;
     }
     std::string body = m_stub;
     // Offsets are byte positions in body: a 100-byte stub, a 50-byte descriptor and a 200-byte
